The describe tests compare a load into a described target with a load into a full one only by row bytes and palette. The flags, row index, row count and relay value that the sink also receives are ignored, and no load is ever stopped by its sink. Hosts that take rows as they arrive depend on all of these. Please compare everything the sink is told for both kinds of target, cover a load that the sink refuses partway, and check that a freshly described record matches a fully created one at each supported depth.

The promise behind a described bitmap is that a host can hand it to a load and notice no difference, except that there are no pixels to read back afterwards. The load comparison in this file is where that promise is tested. It runs the same clipboard file into a full target and a described one and compares two things: the row bytes and the palette read at row 0.

The sink is told more than that. Its signature also carries flags, a row index, a row count and a relay value. In `recordRows` the flags, the count and the relay value are unnamed parameters, so they are dropped. The row index has a name, but it only decides when the palette is read. If a described target received its rows with a missing `ROW_FLAG_LAST` or a wrong count, `rows` and `palette` would still compare equal and the test would pass.

The relay value is weaker still. `loadInto` zero-initialises the `LoadRequest` and never sets `relayValue`, so even a sink that looked at it would see 0 whether the value was passed through or lost. To make the check mean something, the request needs a recognisable value. I choose 0x1122334455667788, because all eight bytes are non-zero and distinct, so a truncation to 32 bits would show as well as a plain loss.

The second gap is the early end of a load. `recordRows` always returns `CLP_OK`, so every load here runs to its last row. A streaming host is exactly the kind of caller that stops midway, for example when its output is full. The kernel probably decodes through a bitmap of its own during a load, so a stop in the middle is also a good moment to check that everything taken is given back.

The third gap concerns the record itself. The kernel's header says that describing gives the same fields and palette as creating. The most direct test of that sentence is to make both and compare them, rather than to write out expected values. It also covers the starting colours, for which a table of expectations would be long and would restate the ramp by hand.

For the sink arguments I keep the existing shape and extend `Seen` with one vector per argument. I considered a struct per call with its own equality operator. That would report a mismatch as a block of raw bytes, whereas separate vectors of integers tell the reader at once whether flags, indices, counts or relay values went wrong. The support library's `LoadTarget` has a recording sink too, but it makes full targets of our kernel, so it does not serve for a described one.

Comparing described with full has a known limit: if both are wrong in the same way, they agree. The present test already answers this for the palette by comparing it with the source colours. I want the same for the new fields where the interface states what to expect. The first call must carry `ROW_FLAG_FIRST`, the last must carry `ROW_FLAG_LAST`, and every relay value must equal the one in the request. For the row index and the count I compare only the two loads, since equality between the targets is the point here.

Take the plain picture, 6 by 3 at 8 bits. Today each load gives three rows of eight bytes, starting with 0x10, 0x20 and 0x30, plus the palette, and nothing else is kept. With the new checks, each load also gives three flags, three indices, three counts and three relay values. A described load that delivered those same bytes but passed 0 as the relay value passes today and would fail afterwards.

For the refusal, the sink has to know which row to turn down. `Seen` is already the object that `userData` points to, so the row number goes there, with -1 meaning that no row is refused. `loadInto` takes it as a last parameter that defaults to -1, which leaves its two existing calls as they are. The sink returns `ZK_INJECTED_STATUS`, which is -3. The instrumentation header says no routine of the filter returns that value of its own accord, so it cannot be mistaken for an ordinary result.

`loadInto` currently expects `CLP_OK` from `fltLoad`. That check must stay for complete loads but would be wrong for a refused one. I therefore store the status in `Seen` and keep the expectation whenever no row is refused. The two statuses are then compared along with everything else, so the refused case is not left unchecked.

With the same plain picture and row 1 refused, the sink records row 0 and row 1 and then returns -3. The expected result is two recorded rows and a status other than `CLP_OK`, the same for both targets. I pin the count of 2 on the full load first, since two loads that both ignored the refusal would otherwise agree on three rows. I do not pin the exact status. The filter probably hands the sink's status straight back, but what this test is about is that the described target makes no difference.

The refusal test needs the same picture as the comparison test, so the code that builds it moves into a small function. One palette byte is still changed to 0x70, so the colours remain distinguishable from the ramp a fresh target starts with. The RLE picture is still derived from the plain one in the test. Both tests also share one function that compares two deliveries, so an argument added to `Seen` later has a single place to be checked.

For the record comparison I use a width of 13 and a height of 2 at depths 1, 4, 8, 16, 24 and 32, the depths the kernel says it can hold. At 13 pixels the line sizes are 4, 8, 16, 28, 40 and 52 bytes, so every depth gives a different value. I check them against the library's `strideOf` as well as against the created bitmap. The full record starts as zeroes and the described one is filled with 0x77, so a field that both calls left unset would differ instead of matching by accident.

The palettes are read into two zero-filled buffers of 1024 bytes and compared whole, together with the returned counts. This covers the contents and also shows if one call writes beyond its count where the other does not. The one intended difference is checked too: row 0 exists on the created bitmap and is null on the described one. Both are then freed under a `KernelAudit`, as the neighbouring tests do. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -72,6 +72,37 @@
     }
 }
 
+// The same picture created in full and described. The full record starts as zeroes and the
+// described one as junk, so a field that neither call set would differ between them. The colours
+// are compared too: a fresh palette must start the same way, not only with the same count.
+TEST(KernelDescribe, MatchesAFullBitmapAtEveryDepth) {
+    for (const int32_t bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        KernelAudit audit;
+        BitmapRecord full{}, described{};
+        std::memset(&described, 0x77, sizeof described);
+        ASSERT_EQ(zkHostCreateBitmap(&full, 13, 2, bpp, nullptr, 0, ROW_ORDER_TOP_DOWN), CLP_OK);
+        ASSERT_EQ(zkHostDescribeBitmap(&described, 13, 2, bpp, ROW_ORDER_TOP_DOWN), CLP_OK);
+        EXPECT_EQ(described.width, full.width);
+        EXPECT_EQ(described.height, full.height);
+        EXPECT_EQ(described.bitsPerPixel, full.bitsPerPixel);
+        EXPECT_EQ(described.bytesPerLine, full.bytesPerLine);
+        EXPECT_EQ(static_cast<uint64_t>(described.bytesPerLine), clptest::strideOf(13, bpp));
+        EXPECT_EQ(described.rowOrder, full.rowOrder);
+        EXPECT_EQ(described.colourOrder, full.colourOrder);
+        Bytes fullQuads(1024), describedQuads(1024);
+        EXPECT_EQ(zkHostBitmapPalette(&described, describedQuads.data()),
+                  zkHostBitmapPalette(&full, fullQuads.data()));
+        EXPECT_EQ(describedQuads, fullQuads);
+        // The pixel store is what sets the two apart.
+        EXPECT_NE(zkHostBitmapRow(&full, 0), nullptr);
+        EXPECT_EQ(zkHostBitmapRow(&described, 0), nullptr);
+        EXPECT_EQ(zkHostFreeBitmap(&described), CLP_OK);
+        EXPECT_EQ(zkHostFreeBitmap(&full), CLP_OK);
+        audit.expectBalanced();
+    }
+}
+
 // With pixels this bitmap would take 12288 * 4096 bytes, about 50 million, so a pixel store could
 // not go unnoticed in the figures.
 TEST(KernelDescribe, HoldsNoPixelBytes) {
@@ -102,18 +133,26 @@
     audit.expectBalanced();
 }
 
-// What a host's sink sees of a load into a described target: the palette at
-// the first row and every row, as with a full target.
+// The relay value of every load here: eight different bytes, so a cut or lost value shows.
+constexpr ZkOpaque kRelayValue = 0x1122334455667788;
+
+// What a host's sink sees of a load into a described target, as with a full target: the palette
+// at the first row, and for every call the row's bytes and the arguments that come with them.
 struct Seen {
     Bytes palette;
     std::vector<Bytes> rows;
+    std::vector<uint32_t> flags;
+    std::vector<int32_t> indices, counts;
+    std::vector<ZkOpaque> relayValues;
+    int32_t refusedRow = -1;       // the row the sink turns down; -1 takes them all
+    int32_t status = CLP_FAILURE;  // what fltLoad returned
 };
 
 // Row sink for loadInto: userData carries the address of a Seen, which must stay alive until the
 // load returns. The palette is read only at row 0, so a load that set it later would fail the
 // comparison.
-int32_t recordRows(ZkOpaque userData, BitmapRecord* bitmap, const uint8_t* row, uint32_t,
-                   int32_t rowIndex, int32_t, ZkOpaque) {
+int32_t recordRows(ZkOpaque userData, BitmapRecord* bitmap, const uint8_t* row, uint32_t flags,
+                   int32_t rowIndex, int32_t rowCount, ZkOpaque relayValue) {
     auto* seen = reinterpret_cast<Seen*>(static_cast<uintptr_t>(userData));
     if (rowIndex == 0) {
         // Room for 256 four-byte entries, then cut to the count actually returned.
@@ -123,37 +162,65 @@
     }
     // Copies the bytes, so nothing kept here depends on the row pointer after the call.
     seen->rows.emplace_back(row, row + bitmap->bytesPerLine);
+    seen->flags.push_back(flags);
+    seen->indices.push_back(rowIndex);
+    seen->counts.push_back(rowCount);
+    seen->relayValues.push_back(relayValue);
+    if (rowIndex == seen->refusedRow) return ZK_INJECTED_STATUS;
     return CLP_OK;
 }
 
 // Runs one load into a target that is either described or fully created, both 8-bit and bottom-up,
 // so the pixel store is the only intended difference. Checks are EXPECT because ASSERT cannot be
-// used in a function that returns a value.
-Seen loadInto(const clptest::TempFile& file, bool described, int32_t width, int32_t height) {
+// used in a function that returns a value. With a refusedRow the sink turns that row down, and
+// the status is left for the caller to judge.
+Seen loadInto(const clptest::TempFile& file, bool described, int32_t width, int32_t height,
+              int32_t refusedRow = -1) {
     BitmapRecord target{};
     int32_t made = described ? zkHostDescribeBitmap(&target, width, height, 8, ROW_ORDER_BOTTOM_UP)
                              : zkHostCreateBitmap(&target, width, height, 8, nullptr, 0, ROW_ORDER_BOTTOM_UP);
     EXPECT_EQ(made, CLP_OK);
     Seen seen;
+    seen.refusedRow = refusedRow;
     LoadRequest request{};
     request.fileName = file.name();
     request.bitmap = &target;
     request.rowSink = &recordRows;
+    request.relayValue = kRelayValue;
     request.userData = static_cast<ZkOpaque>(reinterpret_cast<uintptr_t>(&seen));
     request.loadMemory = &zkLoadMemory;
-    EXPECT_EQ(fltLoad(&request), CLP_OK);
+    seen.status = fltLoad(&request);
+    if (refusedRow < 0) {
+        EXPECT_EQ(seen.status, CLP_OK);
+    }
     zkHostFreeBitmap(&target);
     return seen;
 }
 
-TEST(KernelDescribe, LoadsDeliverTheSameRowsAsIntoAFullTarget) {
-    Bytes quads = clptest::greyPalette(256);
-    quads[4 * 7] = 0x70;  // not a plain ramp, so the palette shows
+// Holds a load into a described target to the same load into a full one, argument by argument.
+void expectSameDelivery(const Seen& described, const Seen& full) {
+    EXPECT_EQ(described.status, full.status);
+    EXPECT_EQ(described.rows, full.rows);
+    EXPECT_EQ(described.palette, full.palette);
+    EXPECT_EQ(described.flags, full.flags);
+    EXPECT_EQ(described.indices, full.indices);
+    EXPECT_EQ(described.counts, full.counts);
+    EXPECT_EQ(described.relayValues, full.relayValues);
+}
+
+// Three uncompressed rows of six pixels at 8 bits.
+clptest::Dib plainPicture() {
     clptest::Dib plain;
     plain.width = 6;
     plain.height = 3;
-    plain.palette = quads;
+    plain.palette = clptest::greyPalette(256);
+    plain.palette[4 * 7] = 0x70;  // not a plain ramp, so the palette shows
     plain.pixels = loadtest::pixelRows(3, 8, 0x10);
+    return plain;
+}
+
+TEST(KernelDescribe, LoadsDeliverTheSameRowsAsIntoAFullTarget) {
+    clptest::Dib plain = plainPicture();
     // Copied after the palette is set, so both pictures share width and colours; only height,
     // compression and pixels are replaced.
     clptest::Dib rle = plain;
@@ -169,13 +236,32 @@
         const Seen described = loadInto(file, true, dib->width, dib->height);
         // Pins the row count first, since two empty lists would also compare equal.
         ASSERT_EQ(full.rows.size(), static_cast<size_t>(dib->height));
-        EXPECT_EQ(described.rows, full.rows);
-        EXPECT_EQ(described.palette, full.palette);
-        // Comparing with the source colours as well catches a palette that is wrong in the same
-        // way for both targets.
-        EXPECT_EQ(described.palette, quads);
+        ASSERT_EQ(described.rows.size(), full.rows.size());
+        expectSameDelivery(described, full);
+        // Comparing with the source colours, the row flags and the request's relay value as well
+        // catches what is wrong in the same way for both targets.
+        EXPECT_EQ(described.palette, dib->palette);
+        EXPECT_NE(described.flags.front() & ROW_FLAG_FIRST, 0u);
+        EXPECT_NE(described.flags.back() & ROW_FLAG_LAST, 0u);
+        EXPECT_EQ(described.relayValues,
+                  std::vector<ZkOpaque>(described.rows.size(), kRelayValue));
         audit.expectBalanced();
     }
 }
 
+// A host may stop a load from its sink. The load into the described target must then end at the
+// same row and with the same status as the full one, and neither may leave anything held.
+TEST(KernelDescribe, StopsAtARefusedRowLikeAFullTarget) {
+    const clptest::Dib picture = plainPicture();
+    KernelAudit audit;
+    clptest::TempFile file(loadtest::fileWith(clptest::dibPayload(picture)));
+    const Seen full = loadInto(file, false, picture.width, picture.height, 1);
+    const Seen described = loadInto(file, true, picture.width, picture.height, 1);
+    // Row 0 and the refused row 1 are recorded, and the third row never arrives.
+    ASSERT_EQ(full.rows.size(), 2u);
+    EXPECT_NE(full.status, CLP_OK);
+    expectSameDelivery(described, full);
+    audit.expectBalanced();
+}
+
 }  // namespace
